The replay tests for the process-wide generator and caller-held states mostly compare the engine with itself. A wrong step, or a draw that silently costs two steps, would pass wherever both sides share it. Check long runs of draws, from small, negative and extreme states, against an independent statement of xorshift128. Pin seeding across the int range too. Pin that an int range costs one step and covers its whole interval, including equal and reversed bounds. Caller-held draws, list picks and JSON round trips should also be held to exact states, because saves depend on them.

The tests for Random and DeterministicRNG rest on two techniques. One is a short list of pinned numbers, such as the four words 2061, 6175, 4 and 8224 drawn from the state {1, 2, 3, 4}. The other is replay: take the same state twice, draw from both and compare. Pinned numbers are strong but few, and a replay shows only that two runs agree with each other.

CallerStateDrawsMatchTheProcessWideGeneratorRunFromThatState shows the weakness best. It runs Random::Range(3, 17) and Random::Range(-1.0f, 1.0f), then makes the same draws through DeterministicRNG and compares the final states. DeterministicRNG swaps the caller's state into that same process-wide generator, so if Random::Range began to take two steps per call, both sides would move equally far and the test would still pass. The comparison catches a difference between the two routes, but not a fault they share.

What is needed is a second opinion that does not call Random at all. The engine documents its generator as xorshift128 over four 32-bit words, and the worked first draw in the pinned test already spells out the arithmetic of a step. I can therefore write the algorithm once more in the test file as a small class, ReferenceGenerator. It is built from a Random::State, advances with Step and hands its four words back as a Random::State for comparison.

The alternative is to pin many more literal numbers. That would be equally independent, but a table of hundreds of words is unreadable, and a failure in it says little about which part of the step is wrong. It would also leave the number of steps per call implicit. With a reference that steps alongside the engine, a mismatch in state after a single draw points straight at that draw.

A reference can be wrong too, so it has to pass the worked example itself. From {1, 2, 3, 4} the first t is 1 ^ 2048 = 2049, and 4 ^ 0 ^ 2049 ^ 8 gives 2061, which is the pinned first word. I run the reference against all four pinned words and the final state before any other test relies on it. In the same place I check that drawing from the copy leaves the process-wide state at {1, 2, 3, 4}, which at present only a comment claims.

The small words of that example say nothing about sign handling. State stores signed 32-bit integers, while the right shifts must bring in zeros. Starting from {-1, -1, -1, -1}, t is 0x7FF and the last word shifted right by 19 is 0x1FFF, so the next word is 0xFFFFE7F8, or 4294961144. An arithmetic shift of the last word would give 0x7F8, or 2040, instead. The long runs therefore start from small words, from all minus ones, from the two ends of the int range and from three seeded states.

For the process-wide generator I interleave two kinds of draw whose mapping from word to result the pinned test already fixes. Range(0, 100) is the remainder of the word by 100, and value() is the low 23 bits divided by 8388607. From {1, 2, 3, 4} the first int draw must therefore be 61, and the float after it comes from 6175, about 0.000736. I compare the floats with ASSERT_FLOAT_EQ, since dividing and multiplying by a reciprocal may differ in the last bit and neither would be a fault here.

Seeding deserves the same treatment, because each stream starts there. The recurrence multiplies the previous word by 1812433253, adds 1 and keeps 32 bits, but only seed 42 pins it. I compute it for 0, 1, -1, 42 and both ends of the int range in unsigned arithmetic, so that wrapping is well defined. StateForSeed, InitState followed by state(), and CreateRandomState must all agree with it, since each is documented as giving the state that seeding produces.

Int ranges need a table of bounds. The contract of Random::Range says that the upper bound is excluded in the normal case, that equal bounds give that bound, that reversed bounds give the interval above max up to and including min, and that every call advances the state by one step. For Range(3, -2) this means the five values -1, 0, 1, 2 and 3. I draw 3000 times per pair, so even the hundred values of Range(0, 100) should all turn up. I then check the lowest value, the highest value and the number of distinct values, and compare the state with the reference after each draw.

I do not pin which value a reversed range gives for a particular word. The contract fixes the interval and the cost but not that mapping, and a test should not turn an assumption into a requirement. For the same reason I leave reversed and equal float bounds out, because the float overload documents only an interval with both ends possible. The two draws that reach the top of the float interval can still be sharpened: the probe there has already taken exactly one step, so the state after each of them must equal the probe.

The caller-state comparison then becomes a loop over several seeds and the whole table of bounds. Range(3, 17) stays in that table and seed 2024 stays among the seeds, so the present case is still covered. Each round keeps the comparison of int result, float result and final state, and the reference takes two steps to confirm that the shared cost is really one step per draw. The test of copied states gets a similar anchor: six draws must land six steps after the seeded state, not merely at the same place as the other copy.

CallerDrawsLeaveTheProcessWideSequenceUntouched makes an int draw, a float draw and a seeding call between two shared draws, so whether the next value survives is judged only once for all three. I compare the process-wide state directly after each call instead, which names the culprit. The int draws come from the table, and a RandomItem pick joins them because it goes through the same swap.

For RandomItem, the multi-item case compares the picked letter with a replayed draw but never compares the two states afterwards. I add that comparison and then pick from lists of one to twenty items in a row. Each item is its own index, so the pick must equal Range(0, count) from a copy of the state, and the reference counts one step per pick.

The JSON test shows that one state survives writing and reading, but not that a stream continues from it. Run states in saves are held this way, so I send the state through JSON after each of fifty draws and require every result and every reloaded state to match the reference. This remains a change to tests alone and asks nothing new of the engine. The extra loops amount to some tens of thousands of cheap draws, so they should not make the suite noticeably slower.

@@ -4,11 +4,15 @@
  * per-thread helpers. Most tests replay a sequence: they copy or re-seed a state, draw from both
  * sides and compare results and final states, so the number of draws each call costs matters as
  * much as its value. The global allocation operators are replaced as well, and they feed a
- * per-thread counter that one test reads before and after its draws.
+ * per-thread counter that one test reads before and after its draws. The process-wide generator and
+ * the caller-held states are also checked against ReferenceGenerator, a second statement of their
+ * algorithm written out in this file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -65,6 +69,57 @@
 using engine::SeededRandom;
 using virel::DeterministicRNG;
 using virel::RandomGeneratorState;
+
+// The algorithm of the process-wide generator, xorshift128, written out a second time. A replay
+// that draws through the engine on both sides cannot see a mistake the two sides share; a
+// comparison with this class can.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(const Random::State& state)
+        : _words{static_cast<std::uint32_t>(state.s0), static_cast<std::uint32_t>(state.s1),
+                 static_cast<std::uint32_t>(state.s2), static_cast<std::uint32_t>(state.s3)} {}
+
+    // One step: gives the new word, which also becomes the last word of the state.
+    std::uint32_t Step() {
+        // The words are unsigned, so both right shifts bring in zeros.
+        const std::uint32_t t = _words[0] ^ (_words[0] << 11);
+        const std::uint32_t last = _words[3];
+        const std::uint32_t next = last ^ (last >> 19) ^ t ^ (t >> 8);
+        _words = {_words[1], _words[2], last, next};
+        return next;
+    }
+    // What Range(0, 100) makes of the next word.
+    int StepBelow100() { return static_cast<int>(Step() % 100u); }
+    // What value() makes of the next word: its low 23 bits over the largest 23-bit number.
+    float StepValue() { return static_cast<float>(Step() & 0x7FFFFFu) / 8388607.0f; }
+
+    Random::State state() const {
+        return Random::State{static_cast<std::int32_t>(_words[0]), static_cast<std::int32_t>(_words[1]),
+                             static_cast<std::int32_t>(_words[2]), static_cast<std::int32_t>(_words[3])};
+    }
+
+private:
+    std::array<std::uint32_t, 4> _words;
+};
+
+// The two arguments of an int range, and the lowest and highest value it can give.
+struct IntBounds {
+    int first;
+    int second;
+    int lowest;
+    int highest;
+};
+constexpr IntBounds kIntBounds[] = {
+    {0, 100, 0, 99},
+    {3, 17, 3, 16},
+    {-2, 3, -2, 2},
+    {7, 8, 7, 7},
+    // Equal bounds give that bound.
+    {4, 4, 4, 4},
+    // Reversed bounds leave out the second argument and include the first.
+    {3, -2, -1, 3},
+    {8, 7, 8, 8},
+};
 
 // Puts the process-wide generator back after each test.
 class RandomTest : public ::testing::Test {
@@ -89,6 +144,14 @@
     }
     EXPECT_EQ(words, (std::vector<std::uint32_t>{2061, 6175, 4, 8224}));
     EXPECT_EQ(s, (Random::State{2061, 6175, 4, 8224}));
+    EXPECT_EQ(Random::state(), (Random::State{1, 2, 3, 4})) << "only the copy was advanced";
+
+    // The reference has to pass the same worked example before other tests can lean on it.
+    ReferenceGenerator reference(Random::State{1, 2, 3, 4});
+    for (const std::uint32_t word : words) {
+        EXPECT_EQ(reference.Step(), word);
+    }
+    EXPECT_EQ(reference.state(), s);
 
     // Each word is the one before times 1812433253 plus 1, kept to 32 bits and read as signed. For
     // the second word, 42 * 1812433253 + 1 = 76122196627, which wraps to 3107752595, or
@@ -109,6 +172,76 @@
     EXPECT_FLOAT_EQ(Random::value(), 0.0008577109547331929f);
     EXPECT_FLOAT_EQ(Random::value(), 0.41775447130203247f);
     EXPECT_FLOAT_EQ(Random::value(), 0.6763433814048767f);
+}
+
+// The pinned draws cover a handful of words. These runs cover many, and start from small, negative
+// and extreme words, where a signed shift would show.
+TEST_F(RandomTest, LongRunsFollowTheReferenceAlgorithm) {
+    const Random::State starts[] = {
+        {1, 2, 3, 4},
+        {-1, -1, -1, -1},
+        {2147483647, -2147483647 - 1, 0, 1},
+        Random::StateForSeed(0),
+        Random::StateForSeed(42),
+        Random::StateForSeed(-7),
+    };
+    for (const Random::State& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.s0 << ", " << start.s1 << ", " << start.s2 << ", "
+                                          << start.s3);
+        ReferenceGenerator raw(start);
+        Random::State s = start;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(Random::Next(s), raw.Step()) << "word " << i;
+            ASSERT_EQ(s, raw.state()) << "word " << i;
+        }
+
+        // Int and float draws alternate, so each kind has to use up exactly one word for the other
+        // to stay in step.
+        ReferenceGenerator mixed(start);
+        Random::SetState(start);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(Random::Range(0, 100), mixed.StepBelow100()) << "round " << i;
+            ASSERT_FLOAT_EQ(Random::value(), mixed.StepValue()) << "round " << i;
+        }
+        EXPECT_EQ(Random::state(), mixed.state());
+    }
+}
+
+TEST_F(RandomTest, SeedingFollowsItsRecurrenceAcrossTheIntRange) {
+    // The recurrence of the worked seed above, in unsigned arithmetic so that it may wrap.
+    const auto following = [](std::int32_t word) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) * 1812433253u + 1u);
+    };
+    for (const int seed : {0, 1, -1, 42, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::State expected;
+        expected.s0 = seed;
+        expected.s1 = following(expected.s0);
+        expected.s2 = following(expected.s1);
+        expected.s3 = following(expected.s2);
+        EXPECT_EQ(Random::StateForSeed(seed), expected);
+        Random::InitState(seed);
+        EXPECT_EQ(Random::state(), expected);
+        EXPECT_EQ(DeterministicRNG::CreateRandomState(seed).ToEngine(), expected);
+    }
+}
+
+TEST_F(RandomTest, IntRangeCoversItsIntervalAndCostsOneStepWhateverItsBounds) {
+    for (const IntBounds& bounds : kIntBounds) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << bounds.first << ", " << bounds.second << ")");
+        Random::InitState(17);
+        ReferenceGenerator reference(Random::state());
+        std::set<int> seen;
+        for (int i = 0; i < 3000; ++i) {
+            seen.insert(Random::Range(bounds.first, bounds.second));
+            reference.Step();
+            ASSERT_EQ(Random::state(), reference.state()) << "draw " << i;
+        }
+        // Both ends and the count together leave no room for a missing or a stray value.
+        EXPECT_EQ(*seen.begin(), bounds.lowest);
+        EXPECT_EQ(*seen.rbegin(), bounds.highest);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bounds.highest - bounds.lowest + 1));
+    }
 }
 
 TEST_F(RandomTest, IntRangeNeverReachesItsUpperBoundAndFloatRangeReachesBoth) {
@@ -135,8 +268,11 @@
     ASSERT_EQ(Random::Next(probe) & 0x7FFFFFu, 0x7FFFFFu);
     Random::SetState(s);
     EXPECT_EQ(Random::Range(0.25f, 0.7f), 0.7f) << "the upper bound itself is a possible draw";
+    // The probe has taken one step from s, which is all a float draw may cost.
+    EXPECT_EQ(Random::state(), probe);
     Random::SetState(s);
     EXPECT_EQ(Random::value(), 1.0f);
+    EXPECT_EQ(Random::state(), probe);
     // With s0 and s3 both zero the next word is 0, so the fraction is 0 and the range gives its
     // lower end.
     Random::SetState({0, 1, 2, 0});
@@ -162,6 +298,12 @@
     EXPECT_EQ(fromA, fromB);
     // Equal numbers of draws bring both copies to the same state again.
     EXPECT_EQ(a, b);
+    // And that state lies six steps after the seeded one, one for each draw.
+    ReferenceGenerator reference(DeterministicRNG::CreateRandomState(1234).ToEngine());
+    for (int i = 0; i < 6; ++i) {
+        reference.Step();
+    }
+    EXPECT_EQ(a.ToEngine(), reference.state());
 }
 
 TEST_F(RandomTest, CallerDrawsLeaveTheProcessWideSequenceUntouched) {
@@ -176,27 +318,49 @@
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
     RandomGeneratorState own = DeterministicRNG::CreateRandomState(5);
-    DeterministicRNG::Range(0, 10, own);
+    // The shared state is compared after each call, so a failure names the call that moved it.
+    const Random::State between = Random::state();
+    for (const IntBounds& bounds : kIntBounds) {
+        DeterministicRNG::Range(bounds.first, bounds.second, own);
+        EXPECT_EQ(Random::state(), between) << "Range(" << bounds.first << ", " << bounds.second << ")";
+    }
     DeterministicRNG::Range(0.0f, 1.0f, own);
+    EXPECT_EQ(Random::state(), between) << "float range";
+    DeterministicRNG::RandomItem(std::vector<int>{1, 2, 3}, own);
+    EXPECT_EQ(Random::state(), between) << "list pick";
     // Seeding is checked too, since building a state through the process-wide generator would
     // reset the sequence.
     DeterministicRNG::CreateRandomState(77);
+    EXPECT_EQ(Random::state(), between) << "seeding";
     EXPECT_EQ(Random::Range(0, 1 << 30), second);
 }
 
 TEST_F(RandomTest, CallerStateDrawsMatchTheProcessWideGeneratorRunFromThatState) {
-    RandomGeneratorState own = DeterministicRNG::CreateRandomState(2024);
-    // Both sides start from the same four words. The int draw must come before the float draw on
-    // each side, because every draw moves the state on.
-    Random::SetState(own.ToEngine());
-    const int expectedInt = Random::Range(3, 17);
-    const float expectedFloat = Random::Range(-1.0f, 1.0f);
-    const Random::State expectedAfter = Random::state();
-
-    EXPECT_EQ(DeterministicRNG::Range(3, 17, own), expectedInt);
-    EXPECT_EQ(DeterministicRNG::Range(-1.0f, 1.0f, own), expectedFloat);
-    // Equal results alone could hide an extra draw, so the final states are compared as well.
-    EXPECT_EQ(own.ToEngine(), expectedAfter);
+    for (const int seed : {0, 1, 2024, -5}) {
+        RandomGeneratorState own = DeterministicRNG::CreateRandomState(seed);
+        ReferenceGenerator reference(own.ToEngine());
+        for (const IntBounds& bounds : kIntBounds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", Range(" << bounds.first << ", "
+                                              << bounds.second << ")");
+            // Both sides start from the same four words. The int draw must come before the float
+            // draw on each side, because every draw moves the state on.
+            Random::SetState(own.ToEngine());
+            const int expectedInt = Random::Range(bounds.first, bounds.second);
+            const float expectedFloat = Random::Range(-1.0f, 1.0f);
+            const Random::State expectedAfter = Random::state();
+
+            EXPECT_EQ(DeterministicRNG::Range(bounds.first, bounds.second, own), expectedInt);
+            EXPECT_EQ(DeterministicRNG::Range(-1.0f, 1.0f, own), expectedFloat);
+            // Equal results alone could hide an extra draw, so the final states are compared as
+            // well.
+            EXPECT_EQ(own.ToEngine(), expectedAfter);
+            // Both sides draw through the same generator, so the reference confirms the cost they
+            // share: two draws, two steps.
+            reference.Step();
+            reference.Step();
+            EXPECT_EQ(own.ToEngine(), reference.state());
+        }
+    }
 }
 
 TEST_F(RandomTest, ACallerStateDrawAllocatesNothing) {
@@ -239,6 +403,20 @@
     // The pick is the element at an int draw from 0 up to the list's size, replayed here from a
     // copy of the state taken beforehand.
     EXPECT_EQ(picked, letters[static_cast<std::size_t>(DeterministicRNG::Range(0, 4, replay))]);
+    EXPECT_EQ(state, replay);
+
+    // One pick from each list length, all from one stream. Every item is its own index, so the
+    // pick can be compared with the int draw directly.
+    ReferenceGenerator reference(state.ToEngine());
+    std::vector<int> indices;
+    for (int count = 1; count <= 20; ++count) {
+        indices.push_back(count - 1);
+        RandomGeneratorState indexState = state;
+        const int item = DeterministicRNG::RandomItem(indices, state);
+        EXPECT_EQ(item, DeterministicRNG::Range(0, count, indexState)) << count << " items";
+        reference.Step();
+        EXPECT_EQ(state.ToEngine(), reference.state()) << count << " items";
+    }
 }
 
 TEST_F(RandomTest, RandomGeneratorStateRoundTripsThroughJson) {
@@ -250,6 +428,17 @@
     RandomGeneratorState read;
     ASSERT_TRUE(engine::FromJsonOverwrite(json, read));
     EXPECT_EQ(read, state);
+
+    // A save can fall anywhere in a stream, so here the state goes through JSON after every draw
+    // and the stream has to carry on as if it had never been written.
+    ReferenceGenerator reference(state.ToEngine());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(DeterministicRNG::Range(0, 100, read), reference.StepBelow100()) << "draw " << i;
+        RandomGeneratorState reloaded;
+        ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(read), reloaded));
+        ASSERT_EQ(reloaded.ToEngine(), reference.state()) << "draw " << i;
+        read = reloaded;
+    }
 }
 
 TEST(PseudoRandomSeed, StaysInsideItsRange) {
